A failure in the file dialog tests can stall the whole test program instead of being reported. If a check inside an answer to a dialog fails, or a dialog comes up that nobody answers, the dialog stays open and the button click that opened it does not return. If a message box appears where a file dialog was expected, the program may crash instead. These cases should end as ordinary test failures within a bounded time: the window that was left open is closed, an overdue one is named in the output, and the remaining tests still run.

These tests drive real modal dialogs. `form_->Button15.click()` runs the form's handler synchronously, and the handler opens a dialog and waits for it in a nested event loop. The click therefore returns only once the dialog is closed, and the test relies entirely on the answers given to `ModalAnswers` to close it.

The weak point is what a Qt Test macro does inside such an answer. `QVERIFY` and `QCOMPARE` record a failure and then execute `return`, but that `return` leaves only the lambda. In the design save test, `QCOMPARE(dialog.defaultSuffix(), ...)` comes before the call to `typeName`, and `typeName` is what schedules the accept. If the suffix is wrong, the accept is never scheduled and the dialog stays up.

Nothing closes it afterwards. `ModalAnswers` gives a modal window one answer when it becomes the active one and does not offer the same window again while it stays active, so the handler keeps waiting. The line after the click, `QVERIFY(answers.allUsed())`, is never reached. The run ends only when Qt Test's function timeout or the surrounding test runner kills the program, and the tests after that point do not run.

Take a concrete input: the dialog reports the default suffix `txt` instead of `v61`. Under the present lines, the `QCOMPARE` fails, the lambda returns, and `Button15.click()` blocks. With the change, the failure is recorded in the same way, the next 100 ms check sees that the current test has failed and rejects the dialog, the click returns, and the test function stops with a failure.

A second route to the same stall needs no failed check. If the load dialog cannot accept `earlier.vl6`, Qt puts up a message box, and by then the single answer in that test has been used. The box has no answer and the file dialog is still open beneath it. Reacting only to failed checks would miss this, so there also has to be a time limit.

The third problem is a null dereference. `typeName` and two of the test lambdas write `*qobject_cast<QFileDialog*>(&shown)`. If the window is a `QMessageBox`, the cast gives `nullptr`, and the next member call on that reference is undefined behaviour, most likely a crash. The result of `findChild<QLineEdit*>` is used without a check too, and it is null if the dialog has no `fileNameEdit`. With pointers and a `QVERIFY` before the first use, a message box in that place becomes a named failure, and the window left open is then handled like any other.

I considered making every answer close its own window when a check fails. That would mean a wrapper around each lambda, it would be easy to forget in the next test, and it would not help with a window that has no answer at all. Changing `ModalAnswers` itself is another possibility, but it is a shared helper and other window tests probably use it, so I prefer to keep this within these tests.

So I use one guard around the click. `ModalGuard` runs a timer every 100 ms. It does nothing while the test is healthy and the time limit has not passed. After a recorded failure, or once the limit has passed, it closes the active modal window. It calls `reject()` on a `QDialog`, because `close()` can be ignored by a message box that has no escape button, and it uses `close()` only for a modal widget of another kind.

Nested windows come apart from the top. If a message box lies over a file dialog when the limit passes, the first check rejects the box and the following one rejects the file dialog, which is then the active modal widget. The guard's timer keeps firing inside nested event loops, because its own slot never opens one. Rejecting a replacement question also does not count as a yes, so the guard does not approve an overwrite.

The tests use the guard through `clickAnswered`, which allows 30000 ms, clicks the button and returns false if a window was overdue or the current test has failed. It prints the titles of overdue windows as a warning, since a plain false would not say which window was stuck. Wrapping it in `QVERIFY` at each call also makes the test function itself stop, which a failure inside a lambda cannot do. In the replacement test this matters, because the second round should not start after the first one has gone wrong.

The limit is a trade-off. It is counted from the click, not from each window, and a healthy test answers within a few polls, so 30 seconds leaves ample room for a slow machine while staying well below Qt Test's default function timeout of five minutes. A failed check does not wait for the limit at all. One side effect is that such a test may log two failures, the original check and then the `QVERIFY` around the click; the first one still names the cause.

The table in `everyDialogHasItsTitle` stores a `std::function` for each case that does nothing but click one button. Since `clickAnswered` needs the button, I store a pointer to it, and the table becomes simpler. The titles, the check that all answers are used and the check for "Отмена" stay as they are. `cancel` also gets a check on its cast to `QDialog`, because it had the same unchecked dereference inside its delayed press.

The guard deserves a test of its own, because in a healthy run it never acts and a mistake in it would go unnoticed. I click `Button15` with no answers and a guard of 200 ms, then expect exactly one closed window, titled "Сохранение параметров". This uses `ModalGuard` directly, because `clickAnswered` would wait 30 seconds and then report a failure. If the guard were broken, this test would itself block, which is at least hard to overlook.

The path that starts from a failed check cannot be pinned down in the same way, since it would need a test that really fails. It shares the closing code with the overdue path, and only the condition differs, so I accept that. I also leave `allUsed()` out of the new test: opening the first file dialog may take longer than 200 ms, and an answer racing with the guard would make the result depend on the machine.

@@ -2,6 +2,7 @@
 // appends ".v61" to a typed name, the load dialog also lists designs saved as "*.vl6", every
 // save dialog asks before replacing a file, and Qt's own buttons speak Russian.
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -27,19 +28,80 @@
 
 namespace {
 
+// Closes the modal windows that the answers leave open. A failed check only leaves the answer
+// it stands in, and a window may come up that has no answer; either would keep the handler
+// that opened the window waiting for good. The guard acts once a check of the current test
+// has failed or `patience` milliseconds have passed, on the topmost window first.
+class ModalGuard : public QObject {
+ public:
+  explicit ModalGuard(int patience) : patience_(patience) {
+    waited_.start();
+    connect(&poll_, &QTimer::timeout, this, [this] { closeLeftOpen(); });
+    poll_.start(100);
+  }
+
+  // The titles of the windows closed because the time was up, in order.
+  const QStringList& overdue() const { return overdue_; }
+
+ private:
+  void closeLeftOpen() {
+    const bool late = waited_.hasExpired(patience_);
+    if (!late && !QTest::currentTestFailed()) {
+      return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      return;
+    }
+    if (late) {
+      overdue_.append(modal->windowTitle());
+    }
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  const int patience_;
+  QElapsedTimer waited_;
+  QTimer poll_;
+  QStringList overdue_;
+};
+
+// How long the windows of one click may take, in milliseconds.
+constexpr int answerPatience = 30000;
+
+// Clicks a button whose handler opens modal windows and always comes back: false when a
+// window had to be closed for being overdue or a check of the current test has failed.
+bool clickAnswered(velmo::Button& button) {
+  ModalGuard guard(answerPatience);
+  button.click();
+  if (!guard.overdue().isEmpty()) {
+    qWarning("Modal windows left open: %s", qPrintable(guard.overdue().join('|')));
+  }
+  return guard.overdue().isEmpty() && !QTest::currentTestFailed();
+}
+
 // Types a name into a file dialog opened in `folder` and presses its accept button.
 std::function<void(QWidget&)> typeName(const QString& folder, const QString& name) {
   return [folder, name](QWidget& shown) {
-    auto& dialog = *qobject_cast<QFileDialog*>(&shown);
-    dialog.setDirectory(folder);
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-    pressLater(dialog, [&dialog] { QMetaObject::invokeMethod(&dialog, "accept"); });
+    auto* dialog = qobject_cast<QFileDialog*>(&shown);
+    QVERIFY(dialog != nullptr);
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameEdit != nullptr);
+    dialog->setDirectory(folder);
+    nameEdit->setText(name);
+    pressLater(*dialog, [dialog] { QMetaObject::invokeMethod(dialog, "accept"); });
   };
 }
 
 std::function<void(QWidget&)> cancel() {
   return [](QWidget& shown) {
-    pressLater(shown, [&shown] { qobject_cast<QDialog*>(&shown)->reject(); });
+    auto* dialog = qobject_cast<QDialog*>(&shown);
+    QVERIFY(dialog != nullptr);
+    pressLater(*dialog, [dialog] { dialog->reject(); });
   };
 }
 
@@ -85,12 +147,13 @@
   void typedNameBecomesNameV61() {
     ModalAnswers answers;
     answers.add([&](QWidget& shown) {
-      auto& dialog = *qobject_cast<QFileDialog*>(&shown);
-      QCOMPARE(dialog.defaultSuffix(), QStringLiteral("v61"));
-      QCOMPARE(dialog.nameFilters(), QStringList{QStringLiteral("Параметры velmo 0.61 (*.v61)")});
+      auto* dialog = qobject_cast<QFileDialog*>(&shown);
+      QVERIFY(dialog != nullptr);
+      QCOMPARE(dialog->defaultSuffix(), QStringLiteral("v61"));
+      QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Параметры velmo 0.61 (*.v61)")});
       typeName(folder_.path(), QStringLiteral("NAME"))(shown);
     });
-    form_->Button15.click();
+    QVERIFY(clickAnswered(form_->Button15));
     QVERIFY(answers.allUsed());
     QCOMPARE(answers.titles(), QStringList{QStringLiteral("Сохранение параметров")});
     QVERIFY(QFile::exists(folder_.filePath(QStringLiteral("NAME.v61"))));
@@ -116,7 +179,7 @@
       answerBox(QMessageBox::No)(shown);
     });
     answers.add(cancel());
-    form_->Button15.click();
+    QVERIFY(clickAnswered(form_->Button15));
     QVERIFY(answers.allUsed());
     QFile kept(path);
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -126,7 +189,7 @@
     ModalAnswers again;
     again.add(typeName(folder_.path(), QStringLiteral("old.v61")));
     again.add(answerBox(QMessageBox::Yes));
-    form_->Button15.click();
+    QVERIFY(clickAnswered(form_->Button15));
     QVERIFY(again.allUsed());
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QVERIFY(kept.size() > 300);
@@ -140,28 +203,36 @@
     form_->Edit1.setText("new");
     ModalAnswers answers;
     answers.add([&](QWidget& shown) {
-      auto& dialog = *qobject_cast<QFileDialog*>(&shown);
-      QCOMPARE(dialog.nameFilters(),
+      auto* dialog = qobject_cast<QFileDialog*>(&shown);
+      QVERIFY(dialog != nullptr);
+      QCOMPARE(dialog->nameFilters(),
                QStringList{QStringLiteral("Параметры velmo 0.61 (*.v61 *.vl6)")});
       typeName(folder_.path(), QStringLiteral("earlier.vl6"))(shown);
     });
-    form_->Button14.click();
+    QVERIFY(clickAnswered(form_->Button14));
     QVERIFY(answers.allUsed());
     QCOMPARE(answers.titles(), QStringList{QStringLiteral("Загрузка параметров")});
     QCOMPARE(form_->Edit1.text, std::string("OLD"));
+  }
+
+  // A window without an answer is closed when its time is up, and the handler returns.
+  void unansweredWindowIsClosed() {
+    ModalGuard guard(200);
+    form_->Button15.click();
+    QCOMPARE(guard.overdue(), QStringList{QStringLiteral("Сохранение параметров")});
   }
 
   // Every other dialog of the window under its own title, with Qt's buttons in Russian.
   void everyDialogHasItsTitle() {
     struct Case {
       const char* title;
-      std::function<void()> open;
+      velmo::Button* button;  // opens the dialog
     };
     const Case cases[] = {
-        {"Рисунок в центре", [&] { form_->Button4.click(); }},
-        {"Рисунок рамки", [&] { form_->Button9.click(); }},
-        {"Сохранение печати", [&] { form_->Button8.click(); }},
-        {"Печать", [&] { form_->Button10.click(); }},
+        {"Рисунок в центре", &form_->Button4},
+        {"Рисунок рамки", &form_->Button9},
+        {"Сохранение печати", &form_->Button8},
+        {"Печать", &form_->Button10},
     };
     for (const Case& c : cases) {
       ModalAnswers answers;
@@ -172,7 +243,7 @@
         }
         cancel()(shown);
       });
-      c.open();
+      QVERIFY2(clickAnswered(*c.button), c.title);
       QVERIFY2(answers.allUsed(), c.title);
       QCOMPARE(answers.titles(), QStringList{QString::fromUtf8(c.title)});
       QVERIFY2(buttonTexts.contains(QStringLiteral("Отмена")), qPrintable(buttonTexts.join('|')));
